The archive tests run only over a disk file and a memory file, and both lend their bytes to a loading archive in place. A loading archive over a file that lends nothing reads ahead into its own buffer, and the suite never takes that path. Run the archive tests over such a file too. Where the contract differs, state the difference: how far Peek can look, and where the file stands before and after Flush and Close. The existing disk and memory cases should keep their names and checks. Without this, a fault in the read-ahead path would go unnoticed.

`Kind` has two values, `Disk` and `Memory`, and `SetUp` turns them into a `CFile` and a `CMemFile`. As far as loading is concerned, these are the same case. The platform's `CFile` has a virtual `Lend` that hands a loading archive the bytes the file holds in memory, and both classes provide them. The archive's other mode, in which it fills its own buffer and must later seek the file back, is therefore not reached through either parameter.

The comment in the Peek test shows the problem. It says that both kinds of file lend the bytes in place, and the check relies on that: with a 64-byte buffer and the archive at position 53, `Peek(65)` must return a pointer whose element 64 is 117. That proves the loan works, but it says nothing about the limit that applies when there is no loan. `CArchive` documents that limit: `Peek` returns null when the count is more than the archive's own buffer can hold.

The smallest way to reach the other mode is a file class that differs from `CMemFile` only in its `Lend`, which returns null. The override is allowed because `Lend` is a protected virtual, and null is the documented answer of a file with nothing to lend. Everything else, such as writing, seeking and length, stays the tested memory file. I prefer this to a hand-written `CFile` subclass with its own storage, because that would need its own `Read`, `Write` and `Seek`, and a mistake there would look like an archive fault.

I make it a third `Kind` rather than a separate set of tests, because most of what the suite states does not depend on where the bytes come from. Typed values, strings, large blocks and the flush-and-seek contract should hold for any file. I instantiate the new value under its own prefix, so the `BothFileKinds` instantiation remains as it is, with its `Disk` and `Memory` names, and anything that selects those tests by name still finds them.

Two tests do depend on the loan. In the Peek test, the request for 65 bytes has to split. On a lending file it still returns a pointer with 117 at index 64. On the new kind it must be null, and a request for exactly 64 bytes must succeed, with 116 at index 63. Checking both sides of the limit catches an off-by-one in either direction. The check that `Tell` is still 53 follows both branches, so a refused `Peek` must not move the archive either.

The other test is `ALoadingArchiveAndItsFileNeverDiffer`. Its claim, that file and archive share one position at every step, is simply not the contract of a file that lends nothing: the file stands past the archive while bytes are read ahead. Moving such a file directly at that moment is not supported, so loosening the checks would make no sense. I skip that test for the new kind, with a message giving the reason, and its checks stay whole for the two lending kinds.

What replaces it is a short test of the position rules that do apply. With eight bytes in the file and two read, `Tell` must be 2 while the file's position is greater than 2. I leave the exact read-ahead position open, because how much the archive fetches at once is its own business. After `Flush` the file must stand at 2, the next byte read must be 2, and after `Close` the file must stand at 3. The last step matters because `Close` has to give back the read-ahead bytes by itself, with no `Flush` just before it. The check that the file is ahead also proves that the new class really lends nothing; otherwise the whole instantiation could quietly repeat the memory case.

These expectations rest on the documented behaviour of `CArchive`: `Flush` makes the two positions equal, and `Close` flushes before it detaches. I still have to confirm by running the suite that the buffered path meets them, though it probably does. The comment at the top of the file also needs to mention the third file, since it describes what the tests run over.

@@ -1,5 +1,6 @@
-// Archives over both file kinds: typed values byte for byte, strings, the
-// flush-and-seek contract the record writers rely on, and damaged input.
+// Archives over both file kinds and over a file that lends nothing: typed
+// values byte for byte, strings, the flush-and-seek contract the record writers
+// rely on, and damaged input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,13 +12,22 @@
 
 namespace {
 
-enum class Kind { Disk, Memory };
+enum class Kind { Disk, Memory, Unlent };
+
+// A memory file that lends a loading archive nothing, so that the archive reads
+// ahead into a buffer of its own.
+class UnlentFile : public CMemFile {
+ protected:
+  const BYTE* Lend(CArchive*, std::size_t, const BYTE**) override { return nullptr; }
+};
 
 class ArchiveOnFile : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
     if (GetParam() == Kind::Disk) {
       file_ = std::make_unique<CFile>(path_.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    } else if (GetParam() == Kind::Unlent) {
+      file_ = std::make_unique<UnlentFile>();
     } else {
       file_ = std::make_unique<CMemFile>();
     }
@@ -143,10 +153,18 @@
   ar.SeekTo(52);
   ar >> next;
   EXPECT_EQ(next, 52);
-  // Larger than the archive's buffer: both kinds of file lend the bytes in place.
+  // Larger than the archive's buffer: a disk or memory file lends the bytes in
+  // place; over a file that lends nothing the buffer's size is the limit.
   const BYTE* far = ar.Peek(65);
-  ASSERT_NE(far, nullptr);
-  EXPECT_EQ(far[64], 53 + 64);
+  if (GetParam() == Kind::Unlent) {
+    EXPECT_EQ(far, nullptr);
+    far = ar.Peek(64);
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far[63], 53 + 63);
+  } else {
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far[64], 53 + 64);
+  }
   EXPECT_EQ(ar.Tell(), 53u);
   ar.SeekTo(190);
   EXPECT_EQ(ar.Peek(11), nullptr);  // beyond the file's end
@@ -155,9 +173,30 @@
   EXPECT_EQ(ar.Peek(10)[9], 199);
 }
 
-// A loading archive and its file agree on the position at every step, and a
-// direct use of the file moves the archive with it.
+// A file that lends nothing stands past the archive while bytes are read ahead;
+// Flush and Close put it back at the archive's position.
+TEST(ArchiveOnUnlentFile, FlushAndCloseGiveBackWhatWasReadAhead) {
+  const BYTE data[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  UnlentFile file;
+  file.Write(data, sizeof data);
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  BYTE b = 0;
+  ar >> b >> b;
+  EXPECT_EQ(ar.Tell(), 2u);
+  EXPECT_GT(file.GetPosition(), 2u);
+  ar.Flush();
+  EXPECT_EQ(file.GetPosition(), 2u);
+  ar >> b;
+  EXPECT_EQ(b, 2);
+  ar.Close();
+  EXPECT_EQ(file.GetPosition(), 3u);
+}
+
+// A loading archive and a file that lends to it agree on the position at every
+// step, and a direct use of the file moves the archive with it.
 TEST_P(ArchiveOnFile, ALoadingArchiveAndItsFileNeverDiffer) {
+  if (GetParam() == Kind::Unlent) GTEST_SKIP() << "the archive reads ahead of a file that lends nothing";
   std::vector<BYTE> data(200);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
   file_->Write(data.data(), static_cast<UINT>(data.size()));
@@ -335,5 +374,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFileKinds, ArchiveOnFile, ::testing::Values(Kind::Disk, Kind::Memory),
                          [](const auto& param_info) { return param_info.param == Kind::Disk ? "Disk" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(FileLendingNothing, ArchiveOnFile, ::testing::Values(Kind::Unlent),
+                         [](const auto&) { return "Unlent"; });
 
 }  // namespace
